A synchronous PlaySoundA call whose file or memory image fails to load starts the default beep but returns before the beep has finished, so the next sound can cut it off. Such a call should return once the beep is over, as it does for a sound that loads. It still answers FALSE, SND_ASYNC still returns at once, and SND_NODEFAULT stays silent.

PlaySoundA has two paths that play the default beep, and they treat a synchronous call differently. For SND_ALIAS the beep is copied into `sound`, so it goes through the common ending, which calls WaitUntilQuiet unless SND_ASYNC is set. For a file or memory image that fails to load, the code hands DefaultBeep() straight to the backend and returns FALSE on the next line. That early return never looks at SND_ASYNC. The header says that a synchronous sound returns when it has finished, and that a missing or unsupported wave plays the default beep, so a caller can expect the wait here too. Because a new sound cuts off the one playing, a caller that plays two sounds in a row can lose most of the beep.

Take a missing file with SND_FILENAME alone. SND_SYNC is zero, so this call is synchronous. Today the beep starts and FALSE comes back immediately, while the backend may still be playing. With the new lines the same call starts the beep, polls until the backend is quiet, and then answers FALSE. The wait is bounded by the existing loop, whose limit for the beep is 144 ms, give or take a poll interval. With SND_FILENAME | SND_ASYNC, the missing file starts the beep and answers FALSE at once, both now and afterwards.

The smallest remedy is a second WaitUntilQuiet call in the failure branch, but that repeats the SND_ASYNC test and needs a named beep beside `sound`. The cause is that starting a sound and waiting for it are separate steps which each path must remember to combine. I prefer one helper, PlayAndWait, that starts a sound, waits unless SND_ASYNC is set, and reports whether the backend accepted it. The loaded sound and the beep then follow the same rule, and the `loaded` variable is no longer needed.

The answers must not move. A loaded sound answers TRUE only if the backend accepts it. An alias without SND_NODEFAULT answers TRUE only if the backend accepts the beep, and with SND_NODEFAULT it plays nothing and answers FALSE. A failed file or image answers FALSE whether or not the beep plays, so the result of PlayAndWait counts only for SND_ALIAS. If the backend refuses a sound, the helper returns before waiting, because there is nothing to wait for. The comment saying that the fallback is played without waiting becomes false, so it has to change as well.

A test should play a missing file with SND_FILENAME on the headless backend and check that the answer is FALSE, that the beep was played, and that SoundPlaying() is false on return. A companion case with SND_ASYNC should find the beep still playing straight after the call. The one difference callers notice is that a synchronous call which falls back to the beep now takes as long as the beep.

@@ -68,6 +68,14 @@
         Sleep(kSyncPollMs);
 }
 
+// Starts the sound and, unless SND_ASYNC is given, returns only when it is over. False, without
+// waiting, when the backend does not take the sound.
+bool PlayAndWait(Backend& backend, const PcmSound& sound, DWORD flags) {
+    if (!backend.PlaySound(sound)) return false;
+    if (!(flags & SND_ASYNC)) WaitUntilQuiet(backend, sound);
+    return true;
+}
+
 }  // namespace
 
 BOOL PlaySoundA(LPCSTR pszSound, HMODULE, DWORD fdwSound) {
@@ -79,19 +87,13 @@
     }
     if ((fdwSound & SND_NOSTOP) && backend->SoundPlaying()) return FALSE;
     PcmSound sound;
-    bool loaded = LoadRequested(pszSound, fdwSound, sound);
+    if (LoadRequested(pszSound, fdwSound, sound))
+        return PlayAndWait(*backend, sound, fdwSound) ? TRUE : FALSE;
+    if (fdwSound & SND_NODEFAULT) return FALSE;
     // For an alias the beep stands as the requested sound and can answer TRUE; for a file or image
-    // that fails to load it is played without waiting and the answer is still FALSE.
-    if (!loaded && (fdwSound & SND_ALIAS) && !(fdwSound & SND_NODEFAULT)) {
-        sound = DefaultBeep();
-        loaded = true;
-    } else if (!loaded) {
-        if (!(fdwSound & SND_NODEFAULT)) backend->PlaySound(DefaultBeep());
-        return FALSE;
-    }
-    if (!backend->PlaySound(sound)) return FALSE;
-    if (!(fdwSound & SND_ASYNC)) WaitUntilQuiet(*backend, sound);
-    return TRUE;
+    // that fails to load it is waited for in the same way, but the answer is still FALSE.
+    const bool beeped = PlayAndWait(*backend, DefaultBeep(), fdwSound);
+    return beeped && (fdwSound & SND_ALIAS) ? TRUE : FALSE;
 }
 
 }  // namespace win
